A request that is cancelled or loses its connection while the body is arriving still comes back as successful, usually with an empty body, so a caller takes it for a server that sent something other than JSON. A cancellation during connecting is also reported as an internet connection problem.

A failed request that has been cancelled should always say "Cancelled", whatever else went wrong. A response that ends short of the length the server declared, where that length describes the bytes received, should fail with a message about the lost connection. Oversized bodies should still succeed and be marked as cut off.

The cause sits in what `readBody` returns. It hands back a bare `juce::MemoryBlock`, and its loop leaves through the same exit whether the stream is exhausted, the size limit is passed, or `cancellation->isCancelled()` is true. By the time `execute` has the block, the reason the loop stopped is gone. The only question `execute` can still ask is whether the size exceeds `maximumBodyBytes`, and after that it sets `juce::Result::ok()` unconditionally.

Take a response that declares 100 bytes and whose connection drops after 40. Today `readBody` returns 40 bytes, `bodyCutOff` is false because 40 is far below the limit, and the fragment goes to `JsonInput::parse`. A JSON object cut in the middle is not valid JSON, so `body` is void, and `result` is ok. A caller that checks `result` first sees a successful request with a useless answer, which is exactly how a server that sends plain text would look.

Cancellation during the body has the same shape. If `cancel()` arrives after the first block, the loop breaks, the partial data is parsed, and the response says ok. The newsfeed thread passes its own cancellation to `execute`, so this can happen in ordinary use, whenever it cancels while a download is running.

The connecting phase has a milder form of the problem. When the stream is cancelled while `stream.connect` is waiting, `connect` probably returns false, and the response then says "HTTP request failed, check your internet connection". That is wrong advice for something the program did to itself. The text "Cancelled" exists today, but it is used only when the cancellation comes before the stream is attached.

I therefore want `readBody` to report how it ended along with the data. A small `ReceivedBody` struct with a `BodyEnd` of `complete`, `tooLong` or `interrupted` is enough. I considered a separate value for cancellation, but `execute` treats both interruptions alike apart from the wording, and the wording can be chosen in one place from the cancellation itself.

That place is a `failure` helper that fills in `result` and returns the response. Once the request is cancelled it writes "Cancelled", and otherwise it writes the reason it is given. All failure returns in `execute` go through it, so the rule holds for a refused address and for redirect errors as well as for a failed connection. A caller can notice this: a request that is already cancelled and also has a refused address says "Cancelled" instead of the refusal. I think that is right, because the caller no longer cares about the address. The result is a failure in both cases.

An alternative is to keep the block as the return value and have `execute` check `isCancelled()` after the call. That would cover cancellation, but a lost connection would remain invisible, since the block alone does not say how much was expected. Adding a field to `HttpResponse` is no better: the struct already has a `result` meant for this, and every caller would have to learn to read the new field.

To recognise a lost connection I compare the bytes received with `stream.getTotalLength()`, which is -1 when the length is unknown. No count is below -1, so a body of unknown length is judged as it is today. I do not want to treat a negative return from `read` as an error in its own right, because some platform streams probably use it for an ordinary end of data, and a good response would then fail.

The declared length needs two exceptions. Some transports decode a compressed body before handing it over, so the length in the header counts different bytes from the ones read here; whenever `Content-Encoding` is present, `promisedLength` returns -1. Responses with status 204 or 304 carry no body, yet a 304 may still state the length of the document it refers to. Comparing zero bytes against that number would turn a correct answer into a failure, so these two statuses also give -1.

The order of the checks after the loop matters. Cancellation comes first, and it has to be asked again there, because a cancelled stream may look exhausted and end the loop through its condition rather than through the check inside. A cancellation that lands just after the last byte is therefore reported as "Cancelled" even though the body is whole. The caller has asked to stop, so I accept that.

The size check comes second, before the length comparison. An oversized body is deliberately not read to its end, so it is nearly always shorter than its declared length. If the server declares 5000000 bytes, reading stops at `maximumBodyBytes + 1`, and comparing lengths first would report a lost connection. With the size check ahead of it, `end` is `tooLong`, `bodyCutOff` becomes true, `body` stays void and `result` is ok, just as now.

With the new lines the 40-byte example ends as `interrupted`, because 40 is less than 100. `execute` then returns a failure saying that the connection was lost before the whole response arrived, and nothing is parsed. `statusCode` and `headers` are already filled in at that point and stay in the response, so a caller can still see that the server had answered with, say, 200. The same applies to an error page that breaks off: its status survives, but `result` is now a failure.

In the connecting phase, the attachment check and the `connect` call can share one condition. An attachment that is not attached means the request is cancelled, so `failure` supplies "Cancelled" there without being told. I also ask `isCancelled` after a successful `connect`, so that a stream cancelled at that moment is not read for a status and headers that may be meaningless. For redirects I split the combined condition in two, with the missing location tested first, which keeps the message the same when both conditions hold.

Tests should pin down a server that declares more bytes than it sends before closing, expecting a failed result with the status code kept. A cancellation from another thread while the server holds back the rest of the body should give "Cancelled", and so should one made while the server has accepted the connection but not answered. Alongside these, an oversized body with a declared length must still give ok with `bodyCutOff` set, a complete body must still parse, and a body with no declared length must still succeed. A 304 that declares a length would guard the exception for responses without a body.

@@ -40,20 +40,61 @@
 
 namespace
 {
+// How receiving a body ended. An interrupted one was cancelled or lost its connection.
+enum class BodyEnd
+{
+    complete,
+    tooLong,
+    interrupted
+};
+
+// The data is only filled in for a complete body.
+struct ReceivedBody
+{
+    juce::MemoryBlock data;
+    BodyEnd end = BodyEnd::complete;
+};
+
+bool isCancelled (const HttpCancellation* cancellation)
+{
+    return cancellation != nullptr && cancellation->isCancelled();
+}
+
+// Every failure is reported through here: once the request is cancelled, whatever else went
+// wrong follows from that or no longer matters, so the result says "Cancelled".
+HttpResponse failure (HttpResponse response, const HttpCancellation* cancellation, const juce::String& reason)
+{
+    response.result = juce::Result::fail (isCancelled (cancellation) ? juce::String ("Cancelled") : reason);
+    return response;
+}
+
 bool isRedirect (int statusCode)
 {
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
 }
 
+// The number of body bytes the server declared, or -1 when there is none to compare with.
+// A transport may hand over an encoded body decoded, so the length of one says nothing about
+// the bytes read here, and a 304 may declare the length of a body that it does not send.
+juce::int64 promisedLength (juce::WebInputStream& stream, const HttpResponse& response)
+{
+    const auto hasNoBody = response.statusCode == 204 || response.statusCode == 304;
+
+    if (hasNoBody || response.headers.getValue ("Content-Encoding", {}).isNotEmpty())
+        return -1;
+
+    return stream.getTotalLength();
+}
+
 // Reads at most maximumBodyBytes + 1, so an oversized body is noticed without reading it whole.
-juce::MemoryBlock readBody (juce::WebInputStream& stream, HttpCancellation* cancellation)
+ReceivedBody readBody (juce::WebInputStream& stream, juce::int64 expectedBytes, const HttpCancellation* cancellation)
 {
     juce::MemoryOutputStream body;
     char buffer[8192];
 
     while (! stream.isExhausted() && body.getDataSize() <= static_cast<size_t> (HttpRequest::maximumBodyBytes))
     {
-        if (cancellation != nullptr && cancellation->isCancelled())
+        if (isCancelled (cancellation))
             break;
 
         const auto wanted = juce::jmin (static_cast<int> (sizeof (buffer)), HttpRequest::maximumBodyBytes + 1 - static_cast<int> (body.getDataSize()));
@@ -64,7 +105,20 @@
         body.write (buffer, static_cast<size_t> (numRead));
     }
 
-    return body.getMemoryBlock();
+    const auto numReceived = static_cast<juce::int64> (body.getDataSize());
+
+    // Asked again after the loop, because a cancelled stream may simply look exhausted.
+    if (isCancelled (cancellation))
+        return { {}, BodyEnd::interrupted };
+
+    // Before the comparison with the expected length, which an oversized body is not read up to.
+    if (numReceived > HttpRequest::maximumBodyBytes)
+        return { {}, BodyEnd::tooLong };
+
+    if (numReceived < expectedBytes)
+        return { {}, BodyEnd::interrupted };
+
+    return { body.getMemoryBlock(), BodyEnd::complete };
 }
 } // namespace
 
@@ -113,10 +167,7 @@
     for (int redirects = 0;; ++redirects)
     {
         if (! UrlRules::isAllowedRequestUrl (address))
-        {
-            response.result = juce::Result::fail ("Refused: only https addresses, or http on this machine");
-            return response;
-        }
+            return failure (response, cancellation, "Refused: only https addresses, or http on this machine");
 
         // Redirects are followed here rather than by the transport, so each target passes the
         // same check and the credential never travels to another server.
@@ -127,17 +178,11 @@
             .withNumRedirectsToFollow (0);
 
         const HttpCancellation::Attachment attachment (cancellation, stream);
-        if (! attachment.attached)
-        {
-            response.result = juce::Result::fail ("Cancelled");
-            return response;
-        }
-
-        if (! stream.connect (nullptr))
-        {
-            response.result = juce::Result::fail ("HTTP request failed, check your internet connection");
-            return response;
-        }
+
+        // Not attached means already cancelled. Cancelling may also come while connecting, and
+        // what the stream says about itself after that is not to be relied on.
+        if (! attachment.attached || ! stream.connect (nullptr) || isCancelled (cancellation))
+            return failure (response, cancellation, "HTTP request failed, check your internet connection");
 
         response.statusCode = stream.getStatusCode();
         response.headers = stream.getResponseHeaders();
@@ -146,21 +191,24 @@
         {
             const auto location = response.headers.getValue ("Location", {});
 
-            if (redirects == maximumRedirects || location.isEmpty())
-            {
-                response.result = juce::Result::fail (location.isEmpty() ? "Redirect without a location" : "Too many redirects");
-                return response;
-            }
+            if (location.isEmpty())
+                return failure (response, cancellation, "Redirect without a location");
+
+            if (redirects == maximumRedirects)
+                return failure (response, cancellation, "Too many redirects");
 
             address = UrlRules::resolveLocation (address, location);
             continue;
         }
 
-        const auto body = readBody (stream, cancellation);
-
-        response.bodyCutOff = body.getSize() > static_cast<size_t> (maximumBodyBytes);
+        const auto received = readBody (stream, promisedLength (stream, response), cancellation);
+
+        if (received.end == BodyEnd::interrupted)
+            return failure (response, cancellation, "The connection was lost before the whole response arrived");
+
+        response.bodyCutOff = received.end == BodyEnd::tooLong;
         if (! response.bodyCutOff)
-            response.body = JsonInput::parse (body.getData(), body.getSize());
+            response.body = JsonInput::parse (received.data.getData(), received.data.getSize());
 
         response.result = juce::Result::ok();
         return response;
